The launch tests don't show that Accessibility counts by itself. The rows that withhold it switch the hotkeys off too, so a launch decision that ignored the Accessibility permission would still pass. setupIsComplete is never checked directly, and the facts helper fills its six bools by position, so a swapped pair could go unnoticed. Each of the four setup requirements should be shown to matter alone, including after a log-in launch, and a missing microphone should come before hotkeys that don't run. The helper's arguments should be tied firmly to the right facts. The launch behaviour itself stays as it is.

The weakness is in what the table combines. The row "no accessibility" uses facts(1, 0, 0, 1, 0, 0), which clears accessibilityGranted and hotkeysActive together, and "microphone comes before accessibility" clears the same two plus the microphone. Setup counts as complete only when it was finished and the microphone, Accessibility and hotkeys all work. A row that removes two of these at once cannot tell which of them caused the result.

Suppose setupIsComplete forgot to look at accessibilityGranted. For facts(1, 0, 0, 1, 0, 0) it would still return false, because hotkeysActive is false, so the expected FirstWindow::setup would still come out. With facts(1, 0, 1, 1, 0, 0) the same mistake would make setup look complete, and firstWindow would choose home. A row with those facts, expecting setup and the accessibility page, catches this. That combination deserves its own row because hotkeysActive and accessibilityGranted are separate facts, and nothing in LaunchFacts forces them to change together.

The order of the pages has a similar gap. The existing microphone row shows that the microphone wins when Accessibility and hotkeys are both missing, but it says nothing about hotkeys failing while Accessibility is granted. An implementation that tested hotkeysActive first and the microphone second, with Accessibility last, would return the accessibility page for facts(1, 1, 0, 0, 0, 0), although the microphone is the first thing missing. The expected answer is OnboardingPage::microphone, so I add that row as well. That hypothetical implementation would already fail the existing microphone row, but one that checks hotkeys early only when Accessibility is granted would not.

For setupIsComplete I prefer a separate test to another column in Case. A column would touch every row and mostly repeat what the expected window already says, except where the onboarding flag opens setup although nothing is missing. A loop that starts from complete facts and clears one member at a time states the rule more directly: no requirement may be covered by another. It uses pointers to members, so each iteration changes exactly the fact that it names, and the name is printed when a check fails.

The same loop can check the window. Each set of facts with one requirement missing must give FirstWindow::setup, first for an ordinary launch and then with launchedAtLogin set to true. The second check matters because a log-in launch opens no window when setup is complete, and that quiet path must not hide a missing requirement. I also expect setupIsComplete to be true for facts(1, 1, 1, 1, 0, 0) and facts(1, 1, 1, 1, 1, 1). The last two facts describe how the app was started, so they must not count as something missing.

The facts helper needs attention too, because its own comment admits that a swapped pair would compile. If accessibilityGranted and hotkeysActive changed places in LaunchFacts, the positional braces would turn facts(1, 0, 1, 1, 0, 0) into granted Accessibility with hotkeys off. Both situations lead to setup and the accessibility page, so even the new row would pass while testing the wrong thing. More rows cannot solve this, so the assignment itself has to be explicit.

Designated initializers do that. The Enum.h header already defines a concept, so the code is built as C++20 and the syntax is available. C++ also requires designators to follow declaration order, so reordering the members of LaunchFacts becomes a compile error instead of a silent change of meaning. The call sites still pass six values by position, which keeps the rows compact; a mistake there remains possible, but the mapping from parameter to member is now fixed by name. The old comment about positional filling becomes false and has to be replaced.

The header comment should mention the new test, which goes before the page numbering test so that "a last test" remains correct. The row names may contain only letters, digits and spaces, because the name generator replaces spaces with underscores and does nothing about other punctuation. The new expectations follow from the documented rules for launch and the start page, so no production code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks which window opens at launch and on which page setup would start, given what is finished,
  * permitted and asked for. Each table row feeds the same facts to firstWindow and setupStartPage,
- * which have to agree on what is missing. A last test pins the numbering of the onboarding pages.
+ * which have to agree on what is missing. Another test takes the requirements of setupIsComplete
+ * away one at a time. A last test pins the numbering of the onboarding pages.
  */
 #include "Shell/FirstWindow.h"
 
@@ -22,9 +23,16 @@
 // finished, accessibility, hotkeys, microphone, "--show-onboarding", log-in launch
 LaunchFacts facts(bool done, bool ax, bool keys, bool mic, bool flag, bool login)
 {
-    // Filled by position from six bools, so a swapped pair would still compile and quietly change
-    // what the cases mean.
-    return {done, ax, keys, mic, flag, login};
+    // Filled by name: missing Accessibility and missing hotkeys lead to the same page, so the table
+    // would not notice if the two were swapped here.
+    return {
+        .hasCompletedOnboarding = done,
+        .accessibilityGranted = ax,
+        .hotkeysActive = keys,
+        .microphoneGranted = mic,
+        .showOnboardingRequested = flag,
+        .launchedAtLogin = login,
+    };
 }
 
 class EntryFirstWindow : public ::testing::TestWithParam<Case>
@@ -57,6 +65,10 @@
                             OnboardingPage::accessibility},
                       Case {"no accessibility", facts(1, 0, 0, 1, 0, 0), FirstWindow::setup,
                             OnboardingPage::accessibility},
+                      Case {"only accessibility missing", facts(1, 0, 1, 1, 0, 0),
+                            FirstWindow::setup, OnboardingPage::accessibility},
+                      Case {"microphone comes before hotkeys", facts(1, 1, 0, 0, 0, 0),
+                            FirstWindow::setup, OnboardingPage::microphone},
                       Case {"microphone comes before accessibility", facts(1, 0, 0, 0, 0, 0),
                             FirstWindow::setup, OnboardingPage::microphone},
                       Case {"never finished", facts(0, 1, 1, 1, 0, 0), FirstWindow::setup,
@@ -70,6 +82,34 @@
         return name.toStdString();
     });
 
+// Takes one requirement at a time away from complete setup. None may be covered by another, so each
+// has to open setup by itself, after a log-in launch as well.
+TEST(EntrySetupIsComplete, NeedsEachRequirement)
+{
+    // The flag and the log-in launch tell how the app was started, not what is missing.
+    EXPECT_TRUE(setupIsComplete(facts(1, 1, 1, 1, 0, 0)));
+    EXPECT_TRUE(setupIsComplete(facts(1, 1, 1, 1, 1, 1)));
+
+    const struct
+    {
+        const char *name;
+        bool LaunchFacts::*member;
+    } requirements[] = {
+        {"finished", &LaunchFacts::hasCompletedOnboarding},
+        {"accessibility", &LaunchFacts::accessibilityGranted},
+        {"hotkeys", &LaunchFacts::hotkeysActive},
+        {"microphone", &LaunchFacts::microphoneGranted},
+    };
+    for (const auto &requirement : requirements) {
+        LaunchFacts lacking = facts(1, 1, 1, 1, 0, 0);
+        lacking.*(requirement.member) = false;
+        EXPECT_FALSE(setupIsComplete(lacking)) << requirement.name;
+        EXPECT_EQ(firstWindow(lacking), FirstWindow::setup) << requirement.name;
+        lacking.launchedAtLogin = true;
+        EXPECT_EQ(firstWindow(lacking), FirstWindow::setup) << requirement.name << " at login";
+    }
+}
+
 TEST(EntryOnboardingPage, RawValuesFollowThePageOrder)
 {
     const auto pages = allCases<OnboardingPage>();
